The NRPN writer tests always send on the amplifier's own channel, always pass the MSB, LSB and value as separate bytes, and always use one port that stays open. The writer also takes a `ParameterWrite` and any channel given to its constructor, and its last number is meant to survive the port as well as the writer. None of that is tested, so a mistake there would go unnoticed. Please extend the tests to cover writing a `ParameterWrite`, including refused bytes, writing on other channels, and carrying the last number over to a reopened port. Existing checks should stay as they are.

All writes in these tests go through `expectWrites`, and that helper fixes two things a caller can choose. It builds each `NrpnWriter` with `AmplifierParameters::midiChannel`, and it calls the overload of `write` that takes three separate bytes. A third thing is fixed in `SetUp`, which opens the port once, and the fixture has no helper to open it again. A case can therefore vary only the numbers and the expected bytes.

The header promises more than that. `NrpnWriter` takes the channel as a constructor argument, has a second `write` that accepts a `ParameterWrite`, and says that the caller keeps the last number so that it outlives both the writer and the port. The test next to the place where I add the new cases covers the writer half of that sentence. The port half has no check, because the same port object serves the whole test.

The gap matters because these are easy mistakes to make. An overload that swapped `msb` and `lsb` while unpacking the struct would compile without complaint, since all three fields are `unsigned char`. A writer that ignored its channel argument and always used status byte B0 would also satisfy `expectWrites` as it stands, because `midiChannel` is 0 and B0 is the right status byte for it.

I prefer to make the fixture configurable rather than write separate code in each new test. Two members, `channel` and `form`, start at the values that the helper uses now, so a test that touches neither sends what it sends today. The alternative is to pass both as extra arguments to `expectWrites`, but then the choice has to be repeated at each call in a test. Running everything twice as parameterized tests would cover the overload more broadly, but it would mean converting the existing tests, which is more than this needs.

The form is an enum rather than a bool, because `form = Form::parameter` explains itself at the point of use. In the helper I construct a named writer and then branch on the form. The writer is still created inside the loop, so each write keeps its own writer, and the comment in the neighbouring test that relies on this remains true.

For the `ParameterWrite` overload, the test sends (1, 10, 4) and expects "B0 63 01", "B0 62 0A", "B0 06 04". It then sends (1, 10, 5) and expects only "B0 06 05". After those come a value of 0x80 and an MSB of 0x80, both of which must produce no events at all. The overload probably forwards to the three-byte one, which would give these results directly. The test should hold for any correct implementation, though, since it looks only at the bytes on the port.

The same test then switches back to separate bytes and sends (1, 10, 6), expecting "B0 06 06" alone. This pins down two properties at once: the two overloads share one last number, and the refused parameters did not disturb it. If the refused write with MSB 0x80 and LSB 8 had been stored as the last number, the number messages would appear again here and the comparison would fail.

For the channel, take the write (1, 11, 7) on channel index 15. With the present helper there is no way to ask for that channel, and the same three bytes give "B0 63 01", "B0 62 0B", "B0 06 07". With `channel` set to 15, the expected events are "BF 63 01", "BF 62 0B", "BF 06 07", and a following (1, 11, 8) gives "BF 06 08". The index counts from 0, in line with `midiChannel` being 0 for channel 1, so the trace message prints `channel + 1`, the number a musician would recognise.

There is one trap in the channel test. The last number belongs to the caller and has no channel attached, so repeating the same number after switching channels would raise the question of whether it should be sent again. The header does not settle that, and I do not want a test to settle it by accident. The test therefore uses LSB 10 on index 1 and LSB 11 on index 15, so that the number has to go out on both channels whatever the answer is.

To reopen the port, I move the opening out of `SetUp` into `openPort`, which `SetUp` then calls. It resets `port` first, so the old port is closed before the new one is opened. `RecordingMidiPorts` records opens and closes among its events, and the existing `takeEvents` call at the end clears them, so the next comparison sees only message bytes. The new test also calls `replug`, which gives the port a new identifier, and `openPort` handles that because it asks for the current list each time.

The port test sends (1, 10, 4), reopens the port, and expects (1, 10, 5) to give "B0 06 05" alone, since the number lives in the fixture and not in the port. It then sets both halves of the number back to `noNumberYet` and expects the same write to give all three messages again. That second half records what an owner must do when a reconnected device needs the number named afresh. The opening comment of the tests says "on channel 1", which would no longer be accurate, so I reword it to speak of the writer's channel and to mention the parameter form.

@@ -1,5 +1,6 @@
-// The NRPN writer: Control Change 99, 98 and 6 on channel 1, the number left
-// out when it repeats, and never a data byte that could pose as a status byte.
+// The NRPN writer: Control Change 99, 98 and 6 on the writer's channel, the
+// number left out when it repeats, and never a data byte that could pose as a
+// status byte. A ParameterWrite goes out as its three bytes would.
 
 #include "amplifier/NrpnWriter.h"
 #include "midi/tests/RecordingMidiPorts.h"
@@ -15,7 +16,16 @@
     Events bytes;
 };
 
-/** A writer on a recording port, its last number kept here as its owner keeps it. */
+/** How the writer is handed a parameter: as three bytes, or as one ParameterWrite. */
+enum class Form
+{
+    bytes,
+    parameter
+};
+
+/** A writer on a recording port, its last number kept here as its owner keeps it.
+    A test may choose the channel and the form, and open the port anew.
+*/
 class NrpnWriterTest : public ::testing::Test
 {
 protected:
@@ -23,10 +33,19 @@
     std::unique_ptr<MidiOutputPort> port;
     int lastMsb = NrpnWriter::noNumberYet;
     int lastLsb = NrpnWriter::noNumberYet;
+    int channel = AmplifierParameters::midiChannel; // counted from 0
+    Form form = Form::bytes;
 
     void SetUp() override
     {
         ports.names = { "TAMRIN" };
+        openPort();
+    }
+
+    /** Opens the port as it is listed now, after closing the one held before. */
+    void openPort()
+    {
+        port.reset();
         port = ports.openOutput (ports.getOutputs()[0].identifier);
         ports.takeEvents();
     }
@@ -35,8 +54,14 @@
     {
         for (auto& write : writes)
         {
-            SCOPED_TRACE (testing::Message() << "write (" << (int) write.msb << ", " << (int) write.lsb << ", " << (int) write.value << ")");
-            NrpnWriter (AmplifierParameters::midiChannel, lastMsb, lastLsb).write (*port, write.msb, write.lsb, write.value);
+            SCOPED_TRACE (testing::Message() << "write (" << (int) write.msb << ", " << (int) write.lsb << ", " << (int) write.value << ") on channel " << channel + 1);
+            NrpnWriter writer (channel, lastMsb, lastLsb);
+
+            if (form == Form::parameter)
+                writer.write (*port, ParameterWrite { write.msb, write.lsb, write.value });
+            else
+                writer.write (*port, write.msb, write.lsb, write.value);
+
             EXPECT_EQ (ports.takeEvents(), write.bytes);
         }
     }
@@ -88,6 +113,33 @@
     expectWrites ({ { 1, 11, 3, { "B0 06 03" } } });
 }
 
+TEST_F (NrpnWriterTest, WritesAParameterAsItsThreeBytes)
+{
+    form = Form::parameter;
+    expectWrites ({
+        { 1, 10, 4, { "B0 63 01", "B0 62 0A", "B0 06 04" } },
+        { 1, 10, 5, { "B0 06 05" } },
+        { 1, 10, 0x80, {} },
+        { 0x80, 8, 1, {} },
+    });
+
+    // Both forms go by the same last number, and the refused writes left it alone.
+    form = Form::bytes;
+    expectWrites ({ { 1, 10, 6, { "B0 06 06" } } });
+}
+
+TEST_F (NrpnWriterTest, WritesOnTheChannelItIsGiven)
+{
+    channel = 1;
+    expectWrites ({ { 1, 10, 4, { "B1 63 01", "B1 62 0A", "B1 06 04" } } });
+
+    channel = 15;
+    expectWrites ({
+        { 1, 11, 7, { "BF 63 01", "BF 62 0B", "BF 06 07" } },
+        { 1, 11, 8, { "BF 06 08" } },
+    });
+}
+
 TEST_F (NrpnWriterTest, TheLastNumberOutlivesTheWriterThatSentIt)
 {
     expectWrites ({ { 1, 10, 4, { "B0 63 01", "B0 62 0A", "B0 06 04" } } });
@@ -97,3 +149,17 @@
     EXPECT_EQ (lastMsb, 1);
     EXPECT_EQ (lastLsb, 10);
 }
+
+TEST_F (NrpnWriterTest, TheLastNumberOutlivesThePortUntilItsOwnerForgetsIt)
+{
+    expectWrites ({ { 1, 10, 4, { "B0 63 01", "B0 62 0A", "B0 06 04" } } });
+
+    ports.replug ("TAMRIN");
+    openPort();
+    expectWrites ({ { 1, 10, 5, { "B0 06 05" } } });
+
+    // Back at the start, the next write names the number again.
+    lastMsb = NrpnWriter::noNumberYet;
+    lastLsb = NrpnWriter::noNumberYet;
+    expectWrites ({ { 1, 10, 5, { "B0 63 01", "B0 62 0A", "B0 06 05" } } });
+}
